The Picker tests repeat themselves in ways that hide what each case checks. Both highlight checks spell out the same pair of widgets, moving the pointer and running a frame is written out by hand in several tests, and so is pressing and releasing a button. Two tests declare the same alias for the button type. The missing-export test works out each part's widget and class from nested string comparisons. I want these steps stated once and the part data readable at a glance, with every check, expected value and message kept as it is.

The fixture `Pickers` already holds accessors such as `background()` and `foreground()` and a few shared checks, but several steps are still written out where they are used. `expectCovered` and `expectNoHighlight` both loop over the braced pair `{&background(), &foreground()}`. Anyone who changes which widgets count as highlights has to find both loops and keep them alike, although the two functions mean the same set.

The second repetition is moving the pointer and running a frame. The hover test does it inside its loop and again for the point (250, 150), and the drawing test and the disabled-items test both do it for (10, 25). The move is only a record written to the input channel, and the widgets react during `frame()`, so the two calls form one step. A name for that step makes the tests read as hovering, which is what they are about.

The third repetition is `press` followed by `release`. `click` does it between a move and a frame, and the test about passing buttons on does it three times in a loop before a single frame. That test cannot simply call `click`, because `click` would also write a move record and run a frame for each button. The part the two really share is only the press and release, so that is what I factor out as `tap`.

`tap` therefore runs no frame and moves nothing. Its comment should say that the records wait for the next frame, because a reader may otherwise expect the effect at once, as with `click`. With `tap` in place, `click` becomes move, tap, frame, and the loop over `B::Left`, `B::Middle` and `B::Right` shrinks to one statement. The sequence of records stays the same: one move to (10, 10), then a down and an up for each button, and one frame at the end.

The alias `B` for `MouseInput::Button` is declared in two test bodies. `TEST_F` bodies are members of a class derived from the fixture, so an alias in the fixture is found there without any qualification. I keep the short name `B` because the case table already uses it, and `click` can take it for its parameter and its default as well. A longer name such as `Button` reads better alone, but it would probably hide a widget class of that name in the enclosing namespace, which is a needless trap.

For the highlight pair I add `highlights()`, which returns a `std::vector<IWidget*>`. Returning a `std::initializer_list` would be wrong, because its backing array would be gone by the time the caller loops over it. A `std::array` would also work but needs another include, while the file already uses `std::vector` for `seenByRoot`. The allocation is of no concern in a test. The pointers come from the same accessors as today and are fetched anew on each call, so a rebuilt tree causes no stale pointer.

The missing-export test is the hardest part to read. It holds three names in `parts` and recovers the rest of the data by inspection: the name "children" maps to `items`, a first letter of `b` maps to `hb`, and anything else maps to `hf`. The required class comes from another comparison with "children" further down. The facts belong together, one row per part, yet they are spread over two conditional expressions, and the fallback to `hf` would quietly accept any new name.

I replace this with a table of `name`, `path` and `requiredClass`, in the same local `const struct` style that the other tests use for their cases. The inner loop then adds an export for each row that is not the missing one. Both loops take references into the same array, so comparing addresses identifies the row exactly and no string comparison is needed. The members stay `const char*`, so the formatting call still receives C strings.

Take the case where `background` is missing. Today the inner loop appends ` children = sub(items);` and ` foreground = sub(hf);` after the three `new` entries, and the expected message names "background" and the class `widget`. With the table the same two fragments are appended in the same order, and the second row supplies `widget`. For `children` the appended text is ` background = sub(hb); foreground = sub(hf);` and the class is `container`, again as today.

For the hover test, take the point (250, 150), which is off the 150 by 80 picker. Today the test moves there, runs two frames and then expects no highlight. After the change it hovers, which covers the move and the first frame, and the second `frame()` stays as its own line. I keep that extra frame on purpose, because dropping it would change what the test exercises. In the loop, the point (99, 39) still gets one move and one frame before `b` is expected to be covered.

I considered going further and folding the repeated checks of the picked index into a helper too, but those lines differ in what they emphasise, and one of them carries its own message. Leaving them in place keeps a failure pointing at the line of the case. The new input helpers contain no expectations, so they take no failure location away from the tests. The highlight checks already report from inside the fixture, and that does not change.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the same expectations run on the same input. The points to compare are the order of input records, the number of frames before each check, the three definition texts and the three expected messages. No expectation is dropped or loosened, and the production code is untouched, so the suite should pass exactly as it does now; running it still has to confirm that.

@@ -40,22 +40,37 @@
     IWidget& foreground() { return *picker().getSub("foreground"); }
     int pickedIdx() { return gui().getProperty<int>("root.picker.pickedIdx"); }
 
-    void click(int x, int y, MouseInput::Button which = MouseInput::Button::Left) {
+    using B = MouseInput::Button;
+
+    // The two widgets that the picker lays over the hovered item.
+    std::vector<IWidget*> highlights() { return {&background(), &foreground()}; }
+
+    // Moves the pointer and runs the frame in which the picker reacts.
+    void hover(int x, int y) {
         move(x, y);
+        frame();
+    }
+    // Presses and releases a button where the pointer is; the records wait
+    // for the next frame.
+    void tap(B which) {
         press(which);
         release(which);
+    }
+    void click(int x, int y, B which = B::Left) {
+        move(x, y);
+        tap(which);
         frame();
     }
 
     // Both highlights lie exactly over the widget.
     void expectCovered(IWidget& covered) {
-        for (IWidget* highlight : {&background(), &foreground()}) {
+        for (IWidget* highlight : highlights()) {
             EXPECT_EQ(highlight->globalOffset(), covered.globalOffset());
             EXPECT_EQ(highlight->overrideSizeForFrame(), covered.overrideSizeForFrame());
         }
     }
     void expectNoHighlight() {
-        for (IWidget* highlight : {&background(), &foreground()}) {
+        for (IWidget* highlight : highlights()) {
             EXPECT_EQ(highlight->userSize(), vec2(0, 0));
             EXPECT_EQ(highlight->parentOffset(), vec2(0, 0));
             EXPECT_EQ(highlight->overrideSizeForFrame(), vec2(0, 0));
@@ -74,23 +89,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        move(c.x, c.y);
-        frame();
+        hover(c.x, c.y);
         if (c.item)
             expectCovered(item(c.item));
         else
             expectNoHighlight();
     }
     // Off the picker: the leave forgets the pointer.
-    move(250, 150);
-    frame();
+    hover(250, 150);
     frame();
     expectNoHighlight();
 }
 
 TEST_F(Pickers, HighlightIsDrawnOverTheHoveredItem) {
-    move(10, 25);
-    frame();
+    hover(10, 25);
     test::RecordingRenderer renderer;
     gui().render(renderer);
     const Style* highlightStyle = &background().currentStyle();
@@ -105,7 +117,6 @@
 }
 
 TEST_F(Pickers, ClickOfAnyButtonPicksTheItemUnderIt) {
-    using B = MouseInput::Button;
     const struct {
         int x, y;
         B button;
@@ -133,8 +144,7 @@
     frame();
     // b and c move up a row.
     ASSERT_EQ(item("c").globalOffset(), vec2(0, 20));
-    move(10, 25);
-    frame();
+    hover(10, 25);
     expectCovered(item("c"));
     click(10, 25);
     EXPECT_EQ(pickedIdx(), 1);
@@ -164,32 +174,32 @@
         if (!e.firstPass && e.down) seenByRoot.emplace_back(e.button(), e.handled);
         return EventHandling::Continue;
     });
-    using B = MouseInput::Button;
     move(10, 10);
-    for (B b : {B::Left, B::Middle, B::Right}) {
-        press(b);
-        release(b);
-    }
+    for (B b : {B::Left, B::Middle, B::Right}) tap(b);
     frame();
     EXPECT_EQ(seenByRoot, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {4, false}}));
 }
 
 TEST_F(Pickers, DefinitionMustExportItsThreeParts) {
-    const char* parts[] = {"children", "background", "foreground"};
-    for (const char* missing : parts) {
-        SCOPED_TRACE(missing);
+    const struct {
+        const char* name;
+        const char* path; // the widget of the definition it exports
+        const char* requiredClass;
+    } parts[] = {
+        {"children", "items", "container"},
+        {"background", "hb", "widget"},
+        {"foreground", "hf", "widget"},
+    };
+    for (const auto& missing : parts) {
+        SCOPED_TRACE(missing.name);
         std::string definition = "widget Picker { new VBox items; new Dummy hb; new Dummy hf;";
-        for (const char* part : parts) {
-            if (std::string_view(part) == missing) continue;
-            const char* path = std::string_view(part) == "children" ? "items" : part[0] == 'b' ? "hb" : "hf";
-            definition += std::string(" ") + part + " = sub(" + path + ");";
-        }
+        for (const auto& part : parts)
+            if (&part != &missing) definition += std::string(" ") + part.name + " = sub(" + part.path + ");";
         useConfig(definition + "} new Picker p;");
         EXPECT_EQ(zq::test::thrownMessage([this] { frame(); }),
                   zq::utils::format("The definition of 'Picker' in the config exports no \"{}\" widget of class {} "
                                     "({} = sub(...);)",
-                                    missing, std::string_view(missing) == "children" ? "container" : "widget",
-                                    missing));
+                                    missing.name, missing.requiredClass, missing.name));
     }
 }
 
